The synthetic paste scene and the OpenCV copy of its crop each spell out their own nested loops and index arithmetic for the planar crop, and the mask fill does the same for its single plane. State that traversal and sample indexing once, so the two warps cannot silently end up reading different layouts. The generated crop, mask, frame and OpenCV source must keep exactly the values they have today.

Three pieces of setup walk the same kind of buffer. The crop fill in `makeScene` loops over plane, row and column and writes to `(c * kSide + y) * kSide + x`. The mask fill repeats the row and column loops and writes to `y * kSide + x`. The `OpenCvWarp` constructor loops over row, column and channel, and reads the crop back through the first formula written out again. The layout is therefore a convention held in separate expressions. If one of the two crop expressions were changed without the other, OpenCV would warp a scrambled image and the program would still compile and run.

I want one function template that owns both the traversal and the index. It takes the number of planes and calls a function with the plane, row, column and running index of each sample. A bare index helper would be smaller, but it would leave the nested loops in all three fills. Letting OpenCV merge and scale the planes would shorten the constructor, but it would swap a plain float multiplication by `255.f` for library conversion code, and I would then have to prove that the values are unchanged. Passing the plane count lets the mask use the same traversal with one plane, ignoring the plane argument.

The order of the walk matters in `makeScene`. Each crop sample draws from `unit(rng)`, and the frame bytes are drawn from the same `rng` afterwards, so a different order would change the crop noise. The traversal therefore goes plane by plane, then row by row, then along the columns, which is the order the crop fill uses now. The `OpenCvWarp` constructor currently visits the three channels of a pixel together and will visit them plane by plane instead. That is safe, because each write goes to its own element and depends on only one crop sample. The access pattern changes only while `src` is being built, which is probably outside anything the benchmarks time.

Take plane 1, row 2, column 3. The present formula gives `(1 * 512 + 2) * 512 + 3`, which is 263171. The running index has by then passed one full plane of 262144 samples, two rows of 512 and three columns, so it is also 263171. For the mask, row 256 and column 448 give index 131520 in both forms, and `r` is 0.75 there, so the stored byte stays 128. With three planes the last index is 786431, which an `int` holds easily.

The formulas inside the fills stay as they are, including the clamping and the conversion to `uint8_t`. `Paste` takes a planar `[3][side][side]` crop and a `side*side` mask, so the layout must not move either. A check should pin down that the crop, mask, frame and `src` are identical element for element before and after. Comparing the frame is useful because it would also reveal a changed number of random draws in the crop fill.

@@ -30,6 +30,16 @@
   le::Footprint fp;
 };
 
+// Calls fn(c, y, x, i) for every sample of a planar [planes][kSide][kSide] image in storage order:
+// plane by plane, then row by row. i is the sample's index in the buffer.
+template <class Fn>
+void forEachSample(int planes, Fn&& fn) {
+  int i = 0;
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) fn(c, y, x, i++);
+}
+
 // Scale 1.15 with a 5 degree roll gives a footprint of about 640x640.
 Scene makeScene() {
   Scene s;
@@ -38,21 +48,18 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   s.crop.resize(3 * kSide * kSide);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        s.crop[(c * kSide + y) * kSide + x] =
-            std::clamp(0.5f + 0.3f * std::sin(0.05f * x + c) * std::cos(0.07f * y) + 0.1f * unit(rng), 0.f, 1.f);
+  forEachSample(3, [&](int c, int y, int x, int i) {
+    s.crop[i] = std::clamp(0.5f + 0.3f * std::sin(0.05f * x + c) * std::cos(0.07f * y) + 0.1f * unit(rng), 0.f, 1.f);
+  });
   // The bundle mask: a radial ramp clipped to 0..255.
   s.mask.resize(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // r is 0 at the crop centre and 1 at the middle of each edge, so (1 - r) * 512 stays at 255
-      // out to r of about 0.5 and reaches 0 at r = 1; for example r = 0.75 gives 128, and the
-      // corners, where r > 1, clamp to 0.
-      const double r = std::hypot(x - kSide / 2.0, y - kSide / 2.0) / (kSide / 2.0);
-      s.mask[y * kSide + x] = static_cast<uint8_t>(std::clamp((1.0 - r) * 512, 0.0, 255.0));
-    }
+  forEachSample(1, [&](int /*c*/, int y, int x, int i) {
+    // r is 0 at the crop centre and 1 at the middle of each edge, so (1 - r) * 512 stays at 255
+    // out to r of about 0.5 and reaches 0 at r = 1; for example r = 0.75 gives 128, and the
+    // corners, where r > 1, clamp to 0.
+    const double r = std::hypot(x - kSide / 2.0, y - kSide / 2.0) / (kSide / 2.0);
+    s.mask[i] = static_cast<uint8_t>(std::clamp((1.0 - r) * 512, 0.0, 255.0));
+  });
   s.frame.resize(static_cast<size_t>(kW) * kH * 3);
   for (auto& v : s.frame) v = static_cast<uint8_t>(rng());
   const double scale = 1.15, angle = 5.0 * std::numbers::pi / 180;
@@ -76,9 +83,7 @@
   // OpenCV gets an interleaved copy scaled to 0..255, matching the 255 scale the composite is
   // given, so both warps see the same pixel values.
   explicit OpenCvWarp(const Scene& s) : src(kSide, kSide, CV_32FC3), M(2, 3, CV_64F) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        for (int c = 0; c < 3; ++c) src.at<cv::Vec3f>(y, x)[c] = s.crop[(c * kSide + y) * kSide + x] * 255.f;
+    forEachSample(3, [&](int c, int y, int x, int i) { src.at<cv::Vec3f>(y, x)[c] = s.crop[i] * 255.f; });
     for (int i = 0; i < 6; ++i) M.at<double>(i / 3, i % 3) = s.M[i];
     // Shifting the translation by the footprint origin makes dst start at (x0, y0), and the +1 in
     // size treats x1 and y1 as inclusive bounds.
